The web access tests leave parts of the gate unchecked. Foreign hosts and origins are tried only with GET, so no test shows that a refused post stores nothing. Calls on a stored thread are never made without the token, and configured host names that carry a port are not tried. The security headers are not checked on 401, 403 or 405 answers, and malformed posts are checked for their status but not for a reason. A removed token file is not covered either. Please cover these cases, so that a regression in the gate fails a test.

These tests describe what the web interface lets through and what it turns away. Several of them look at the status code of one kind of request and stop there. A status alone does not show that a refused request had no effect, and one method does not speak for the others. I want to widen the cases while keeping each existing expectation, and the program itself stays as it is.

The clearest example is the host and origin table. Today each row is sent as a GET to `/api/status`, which changes nothing even when it passes. For the row with `Origin: null` the present loop expects 403 and moves on. With the new loop the same row also posts a new thread with that origin and expects 403 again. After all rows the index of `kNews` has to be empty, so a handler that answered 403 after storing the thread would now fail the test.

The posts in that loop carry the right token, because `Call` adds it by default. That is deliberate: the refusal can then come only from the host, the origin or the `Sec-Fetch-Site` value, and not from a missing credential. I considered also posting without a token from a foreign host, but I would then have to decide whether 401 or 403 comes first. No existing expectation settles that order, so I leave it out.

The same table needs more names. The node is restarted with `pelmar.example` alone, and that name is asked for without a port. `CWebAccess` documents that a configured name is valid on any port unless it gives one, and that `localhost` is valid on the interface's own port only. I therefore configure a second name, `Board.Example:8443`. `board.example:8443` must give 200 and `board.example:9443` must give 403, while `pelmar.example:8443` passes because its entry names no port.

The capital letters in the second configured name are intentional. The access class keeps its names in lower case, and a browser sends host names in lower case, so a setting typed with capitals has to match. I send only the lower-case form in the request. Two more rows guard against loose matching: `pelmar.example.evil.example`, which merely begins with a configured name, and `localhost:1`, which has the right name on the wrong port.

The token table has a similar limit. Its wrong bearer value has the same length as the real token, and the comment says so. A comparison that stopped at the shorter of two strings would pass that table. I add one value that lacks the first character and one that has an extra `0` at the end, and both must give 401. The comment about keeping the length then becomes false for these rows, so it has to be reworded.

The token can also arrive in a query string, because the old login address takes it that way. `HasToken` takes only the authorization header, so a post to `/api/threads?token=...` without that header must be refused. I make this call before the threads are counted. The existing expectation of exactly one stored thread then covers it too, together with the two new bearer rows.

Posting is the only operation that the token test tries. I add a separate test with a thread in the store, and it calls the status, the list, the thread itself, its fetch and its deletion without the token. Each must give 401, the title must not occur in any of the answers, and the thread must still be filed afterwards. I use `doc->Now()` as the thread's time so that it looks like an ordinary recent thread. I do not assert the form of these refusals, because the list and the thread are answered by a different path in `CWebInterface` than the commands.

The header test has a name that speaks of every answer, but it covers only the page, the script, the status and an unknown API path. I turn its list of paths into a table that also holds a 401, two 403 answers and a 405. Each row states its expected status, so a row cannot silently test the wrong kind of answer. The refusals probably get their headers in the same place as the successful answers, since one guard serves the same routes, and running the test will confirm it. A `SCOPED_TRACE` names the failing row for all the header checks, whereas today only the first check prints the path.

The malformed posts have the opposite problem: the test's name promises a reason, but the three calls compare only the status. For the body `{"title":7}` the present line is satisfied by a 400 with an empty body. The new loop sends the same text, expects 400 and also requires an `error` field in the JSON answer. `Error` in `CWebInterface` takes a status and a reason, so the field should be there for these answers as it is for the 413 above them.

I put more malformed texts in that loop: a complete object followed by stray text, a bare `7`, a bare `null` and an empty array. None of them is a JSON object, so each must be refused. I leave out an empty body, because some commands may accept one and I would be guessing at the answer. After the refusals a correct post must give 201 and leave exactly one thread, which shows that the empty index before it was not caused by posting being broken altogether.

Two token file situations are worth adding. If the file is removed while the node is stopped, `LoadOrCreateToken` makes a new one. The test checks that the new token is not empty, that it differs from the old one, that the file has mode 0600, and that a client with the old token gets 401. The other situation continues the test in which a directory stands in the file's place. I check that it is still a directory, remove it with `rmdir`, and expect a second interface on the same node to start. As `rmdir` succeeds only on an empty directory, it also shows that nothing was written inside.

These checks repeat two small operations: listing the stored threads and reading the token file's mode. I replace the alias `WebAccessTest` with a class derived from `WebFixture` that offers both, so the test names keep their prefix. `WebFixture` itself would be another place for them, but they serve only the gate's tests. `TokenFileMode` returns -1 for anything that is not a regular file, so comparing it with 0600 covers the existence, the kind and the permissions of the file in one expectation.

What these tests should pin down is the effect of a refusal as well as its status: nothing stored, nothing deleted, no title disclosed, and a reason given for a malformed post. I avoid expecting anything that the declarations or the existing cases do not support, such as the exact wording of an error.

@@ -4,11 +4,26 @@
 
 #include <sys/stat.h>
 
-using WebAccessTest = WebFixture;
+class WebAccessTest : public WebFixture {
+protected:
+    // The threads filed under the category the tests post into.
+    std::vector<std::string> StoredThreads() const {
+        std::vector<std::string> ids;
+        CThreadIndex(kNews, doc->GetThreadDir()).List(ids);
+        return ids;
+    }
+    // The permission bits of the token file; -1 when no regular file is there.
+    int TokenFileMode() const {
+        struct stat info {};
+        if (::stat((dir / "webtoken").c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+};
 
 TEST_F(WebAccessTest, ApiNeedsTheTokenAndDoesNothingWithoutIt) {
-    // The real token. The wrong cases keep its length but change its value, its scheme or the
-    // header that carries it.
+    // The real token. The wrong cases change its value, its length, its scheme or the header that
+    // carries it.
     const std::string right = web->Token();
     const struct {
         std::string extra;
@@ -18,6 +33,9 @@
         {"", false, 401},
         {"Authorization: Bearer " + std::string(right.size(), '0') + "\r\n", false, 401},
         {"Authorization: Basic " + right + "\r\n", false, 401},
+        // A part of the token, and the token with more behind it.
+        {"Authorization: Bearer " + right.substr(1) + "\r\n", false, 401},
+        {"Authorization: Bearer " + right + "0\r\n", false, 401},
         {"", true, 201},
         // A host's cookies reach every port of it: never a credential here.
         {"Cookie: a=b; pelmar_token=" + right + "\r\n", false, 401},
@@ -33,22 +51,48 @@
             EXPECT_TRUE(reply.Object().contains("error"));
         }
     }
-    // Only the call that carried the token posted.
-    std::vector<std::string> ids;
-    // A single id in the index means none of the 401 calls stored anything.
-    CThreadIndex(kNews, doc->GetThreadDir()).List(ids);
-    EXPECT_EQ(ids.size(), 1u);
+    // The old login address takes the token in its query; the API does not.
+    EXPECT_EQ(client
+                  ->Call("POST", "/api/threads?token=" + right, R"({"title":"t","body":"b"})", {},
+                         {}, false)
+                  .status,
+              401);
+    // Only the call that carried the token posted: a single id in the index means none of the 401
+    // calls stored anything.
+    EXPECT_EQ(StoredThreads().size(), 1u);
+}
+
+TEST_F(WebAccessTest, CallsOnAStoredThreadNeedTheTokenToo) {
+    const std::string id = StoreThread("kept-title", doc->Now());
+    const std::string thread = "/api/threads/" + id;
+    const struct {
+        std::string method;
+        std::string path;
+    } cases[] = {
+        {"GET", "/api/status"},       {"GET", "/api/threads"}, {"GET", thread},
+        {"POST", thread + "/fetch"}, {"DELETE", thread},
+    };
+    // Reading and commands alike are refused, and no refusal tells what is stored.
+    for (const auto& c : cases) {
+        const WebReply reply = client->Call(c.method, c.path, {}, {}, {}, false);
+        EXPECT_EQ(reply.status, 401) << c.method << " " << c.path;
+        EXPECT_EQ(reply.body.find("kept-title"), std::string::npos) << c.method << " " << c.path;
+    }
+    // The refused deletion left the thread where it was.
+    EXPECT_EQ(StoredThreads(), std::vector<std::string>{id});
 }
 
 TEST_F(WebAccessTest, ForeignHostOrOriginIsForbidden) {
-    // The node is restarted with one extra allowed host name, so the proxy case can pass.
+    // The node is restarted with two extra allowed host names, so the proxy cases can pass. The
+    // second gives a port, and is written with capitals that no browser sends.
     StopNode();
-    StartNode({"pelmar.example"});
+    StartNode({"pelmar.example", "Board.Example:8443"});
     // own is the address and port the client really reaches, the Host value that has to pass.
     const std::string own = std::string(kAddress) + ":" + std::to_string(web->Port());
     // Host and origin must both point at the server itself. Another name on this port, another
     // scheme-host-port, a null origin, or a Sec-Fetch-Site other than same-origin or none all give
-    // 403. localhost and the configured name pass.
+    // 403. localhost passes on this port. A configured name passes on any port, or on its own port
+    // alone when it gives one.
     const struct {
         std::string host;
         std::string extra;
@@ -65,22 +109,54 @@
         {own, "Origin: http://" + own + "\r\n", 200},
         {"localhost:" + std::to_string(web->Port()), "", 200},
         {"pelmar.example", "Origin: https://pelmar.example\r\n", 200}, // behind a proxy
-    };
-    for (const auto& c : cases)
+        {"pelmar.example:8443", "Origin: https://pelmar.example:8443\r\n", 200},
+        {"pelmar.example.evil.example", "", 403}, // only begins like a configured name
+        {"board.example:8443", "Origin: https://board.example:8443\r\n", 200},
+        {"board.example:9443", "", 403}, // not the port its name gives
+        {own, "Origin: https://board.example:9443\r\n", 403},
+        {"localhost:1", "", 403},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(client->Call("GET", "/api/status", {}, c.extra, c.host).status, c.status)
             << c.host << " " << c.extra;
+        // What may not read may not post either, even with the right token.
+        if (c.status == 403) {
+            const WebReply post = client->Call("POST", "/api/threads",
+                                               R"({"title":"t","body":"b"})", c.extra, c.host);
+            EXPECT_EQ(post.status, 403) << c.host << " " << c.extra;
+        }
+    }
+    // None of the forbidden posts reached the store.
+    EXPECT_TRUE(StoredThreads().empty());
     // The page itself is no different.
     EXPECT_EQ(client->Call("GET", "/", {}, {}, "evil.example").status, 403);
 }
 
 TEST_F(WebAccessTest, EveryAnswerForbidsFramingSniffingCachingAndForeignScripts) {
-    // Covers the page, its script, an API answer and an unknown API path, so error answers are
-    // checked for the same headers.
-    for (const std::string path : {"/", "/app.js", "/api/status", "/api/nothing"}) {
-        const WebReply reply = client->Get(path);
+    // Covers the page, its script, an API answer and the refusals: no token, a foreign host, an
+    // unknown path and a wrong method. All are checked for the same headers.
+    const struct {
+        std::string method;
+        std::string path;
+        std::string host;
+        bool withToken;
+        int status;
+    } cases[] = {
+        {"GET", "/", "", true, 200},
+        {"GET", "/app.js", "", true, 200},
+        {"GET", "/api/status", "", true, 200},
+        {"GET", "/api/status", "", false, 401},
+        {"GET", "/", "evil.example", true, 403},
+        {"GET", "/api/status", "evil.example", true, 403},
+        {"GET", "/api/nothing", "", true, 404},
+        {"DELETE", "/api/status", "", true, 405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " for " + std::to_string(c.status));
+        const WebReply reply = client->Call(c.method, c.path, {}, {}, c.host, c.withToken);
+        EXPECT_EQ(reply.status, c.status);
         EXPECT_NE(reply.Header("content-security-policy").find("default-src 'self'"),
-                  std::string::npos)
-            << path;
+                  std::string::npos);
         EXPECT_NE(reply.Header("content-security-policy").find("frame-ancestors 'none'"),
                   std::string::npos);
         EXPECT_EQ(reply.Header("x-frame-options"), "DENY");
@@ -95,11 +171,22 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+TEST_F(WebAccessTest, RemovedTokenFileGivesANewTokenAndEndsTheOldOne) {
+    const std::string old = web->Token();
+    StopNode();
+    ASSERT_EQ(::unlink((dir / "webtoken").c_str()), 0);
+    StartNode();
+    EXPECT_FALSE(web->Token().empty());
+    EXPECT_NE(web->Token(), old);
+    EXPECT_EQ(TokenFileMode(), 0600);
+    // A browser that kept the old token is refused; the new one opens the API.
+    EXPECT_EQ(WebClient(kAddress, web->Port(), old).Get("/api/status").status, 401);
+    EXPECT_EQ(client->Get("/api/status").status, 200);
+}
+
 TEST_F(WebAccessTest, TokenIsPrivateKeptAcrossStartsAndNeverSetAsACookie) {
     // The token file must exist and be readable and writable by its owner only.
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "webtoken").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    ASSERT_EQ(TokenFileMode(), 0600);
     const std::string token = web->Token();
     StopNode();
     // A restart reads the same file back, so the token does not change.
@@ -154,6 +241,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "webtoken").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Removing it works only while it is empty, so nothing was put inside. With the place free, an
+    // interface on the same node starts and makes its token there.
+    ASSERT_EQ(::rmdir((dir / "webtoken").c_str()), 0);
+    CWebInterface accepted(node, webOptions);
+    EXPECT_TRUE(accepted.Start(error)) << error;
+    EXPECT_FALSE(accepted.Token().empty());
+    EXPECT_EQ(TokenFileMode(), 0600);
 }
 
 TEST_F(WebAccessTest, PathsAskedWithAnotherMethodGet405WithTheMethodsTheyTake) {
@@ -199,14 +294,21 @@
     EXPECT_EQ(huge.Header("referrer-policy"), "no-referrer");
     EXPECT_NE(huge.Header("content-security-policy").find("frame-ancestors 'none'"),
               std::string::npos);
-    // Cut-off JSON, an array instead of an object, and a title of the wrong type each give 400.
-    EXPECT_EQ(client->Call("POST", "/api/threads", "{\"title\":").status, 400);
-    EXPECT_EQ(client->Call("POST", "/api/threads", "[1,2]").status, 400);
-    EXPECT_EQ(client->Call("POST", "/api/threads", R"({"title":7})").status, 400);
-    std::vector<std::string> ids;
+    // Cut-off JSON, an object with more behind it, bare values, arrays instead of an object, and a
+    // title of the wrong type each give 400 with a reason.
+    for (const std::string body : {"{\"title\":", "{\"title\":\"t\",\"body\":\"b\"} x", "7", "null",
+                                   "[]", "[1,2]", "{\"title\":7}"}) {
+        const WebReply reply = client->Call("POST", "/api/threads", body);
+        EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_TRUE(reply.Object().contains("error")) << body;
+    }
     // None of the refused posts left a thread in the index.
-    CThreadIndex(kNews, doc->GetThreadDir()).List(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(StoredThreads().empty());
+    // A proper post after them is stored as ever.
+    const WebReply proper =
+        client->Call("POST", "/api/threads", R"({"title":"t","body":"b"})");
+    EXPECT_EQ(proper.status, 201);
+    EXPECT_EQ(StoredThreads().size(), 1u);
     // The interface still answers afterwards.
     EXPECT_EQ(client->Get("/api/status").status, 200);
 }
